When the chosen ticket template lays out no page, the Print Test Ticket button still tells staff that a test ticket was sent to the printer. They then wait at a printer that received nothing and suspect the hardware. The message box should warn that nothing was sent and blame the template, by its name when there is one. The troubleshooting log should keep that reason too.

`printAndReport` has two outcomes once the run starts. If `printTestTicket` returns true, the box says "A test ticket was sent to the printer.", followed by the paper when `m_lastPrinted.media` is not empty. If it returns false, the box shows an error with its reason. A report without pages is not an error for the print step: it prints nothing and describes the job as "nothing to print". So `printTestTicket` returns true, `media` is empty, and staff read a plain success sentence about a ticket that never left the program. This probably happens with a template that has only an address page, because the test run hides that page.

I want a third outcome in the box, decided after a successful return. The most direct evidence is the report itself: `preparedPages()` holds what the last layout produced, and an empty vector means there was nothing to send. I could test `m_lastPrinted.printer` instead, since it is empty when nothing was printed. However, `JobPrinter` also lets a hook take over the prepared report, and such a job may well come back with no printer name although pages were handed over. Looking at the pages avoids a false warning there.

I do not want `printTestTicket` to return false for this case. The preview dialog and the command-line renderer call it directly and treat false as a failure, so changing its result would reach beyond the message that is wrong. The decision therefore belongs in `printAndReport`, with a small helper, `noPageReason`, that returns an empty string when there are pages. The box text can go through `failureText`, so it has the same lead and "Reason:" layout as a failed print. The icon is `MessageIcon::Warning`, because no step failed but the template needs attention. The same reason goes to the debug log, which is where a support call would look for it.

Take a template shown as "Gold" that lays out no page. At present the box is an information message reading "A test ticket was sent to the printer." With the change it is a warning reading "No test ticket was sent to the printer.", then a blank line and "Reason: the ticket template "Gold" gave no page to print". If the same template lays out one page, `noPageReason` returns an empty string and the existing text follows, including the sentence about the paper. An empty `templateText` needs its own wording, otherwise the reason would contain a bare pair of quotation marks.

A test should run `printAndReport` with a template that prepares no page, and check the warning icon, the template's name in the text and the absence of the success sentence. A second case with an empty template text should check the unnamed wording. A template with a page should still give exactly one information message with the present text, and that case should also run with the print hook set, so that the choice of `preparedPages()` stays pinned down.

@@ -45,6 +45,18 @@
     // For example, 9:07 in the morning gives "9:07 AM" with one digit and a space gap, or
     // "09:07AM" with two digits and no gap.
     return hours + u':' + minutes + gap + half;
+}
+
+// Why a test print that met no error still sent nothing to the printer; empty when the report
+// has pages. The pages are looked at rather than the printed job, which a print hook may leave
+// without a printer name.
+QString noPageReason(const Report& report, const QString& templateText)
+{
+    if (!report.preparedPages().empty())
+        return QString();
+    if (templateText.isEmpty())
+        return QStringLiteral("the ticket template gave no page to print");
+    return QStringLiteral("the ticket template \"%1\" gave no page to print").arg(templateText);
 }
 
 } // namespace
@@ -272,6 +284,17 @@
         return;
     }
     if (printTestTicket(printerText, templateText, target)) {
+        // A template without a page to print is no error to the print step, but staff would wait
+        // at the printer for a ticket that never comes.
+        const QString noPage = noPageReason(m_printer.report(), templateText);
+        if (!noPage.isEmpty()) {
+            writeDebugLog(QStringLiteral("Test ticket not sent: ") + noPage);
+            screen.tell(
+                appTitle(),
+                failureText(QStringLiteral("No test ticket was sent to the printer."), noPage),
+                MessageIcon::Warning);
+            return;
+        }
         QString text = QStringLiteral("A test ticket was sent to the printer.");
         // Whoever sets up the printer sees here what the unattended loop will print on.
         if (!m_lastPrinted.media.isEmpty())
